The haul layout tests check the field order of the transfer's workers only for HOQFileSender, and even there they stop at closeOnFinish and say nothing of running. HOQFileReceiver's fields have no such check, so someone could reorder them, or change what a fresh receiver starts with, without any layout test failing. Code compiled against these classes relies on both. Please extend the tests so that the order of the data fields is pinned for both workers, running included, along with the state of a default-built receiver and the sender's initial running flag.

The present probes reach four private members of HOQFileSender: channel, routine, thread and closeOnFinish. The test that uses them compares offsets pair by pair up to closeOnFinish, and then checks a few default values. HOQFileSender declares one more field after closeOnFinish, the bool running, and neither the probes nor the comparisons mention it. For HOQFileReceiver there are no probes at all.

The gap matters because both workers are classes that other code embeds by value and calls through inline members. In the receiver's header, isRunning(), isWhole(), whyNotWhole() and setCloseOnFinish() are inline, so a caller compiled earlier has the positions of running, received, shortfall and closeOnFinish built into it. If somebody reorders those fields, such a caller reads the wrong byte and nothing reports it. A layout test is the natural place to notice that.

The receiver is also the worker with more to get wrong. It shares channel, routine, thread, closeOnFinish and running with the sender, in the same order, and then goes on with late, received and shortfall. Four adjacent bools are easy to shuffle during a tidy-up, since the class compiles equally well in any order and its own code keeps working once it is rebuilt.

I add one probe for the sender's running and eight for the receiver, all with HOQ_PROBE_MEMBER. That macro already gives access to private fields without touching the classes, so no friend declaration or accessor is needed in the production headers. The tags follow the existing scheme, with a Receiver prefix in place of Sender, and they have to be distinct because each tag names its own struct.

I consider moving the shared comparisons into a template that takes the worker type and its member pointers. It would save some repetition, but a failure inside it would point at the helper's line instead of at the worker concerned, and the sender's existing checks would have to be rewritten for no gain in coverage. A second test written out in the same form keeps each failure readable and leaves the sender's present checks as they are.

Take a receiver in which running and late have changed places. On a typical 64-bit build with libstdc++, the declared order probably gives channel 40, routine 48, thread 64, closeOnFinish 72, running 73, late 74, received 75 and shortfall 80. After the swap, running is at 74 and late at 73. Under the present lines no offset of the receiver is compared, so the swap passes. Under the new lines the comparison of running with late asks whether 74 is less than 73, and the test fails. The sender behaves alike: if running were moved ahead of closeOnFinish, the present comparisons would still hold, while the new one would fail.

I compare offsets relative to each other and do not write down numbers such as 73. The sizes of std::string, boost::shared_ptr and pthread_t belong to the platform and the libraries, and the existing sender test avoids depending on them for the same reason. The one absolute value is the offset of code, which must be 0 because the error record comes first in the worker. All the compared fields of a worker below message are declared in one private section, so their order in memory follows their declaration.

The default state deserves checks as well, since a fresh worker must not look as if it had a thread or a result. For the sender I add that running is false. For the receiver I check that code is 0, that message and shortfall are empty, that channel and routine are null, and that closeOnFinish, running, late and received are all false. I leave the value of thread alone, because a pthread_t means nothing until a thread has been started.

One case is worth asking through the public interface too. A default-built receiver has an empty shortfall, which might suggest that all went well, but isWhole() also requires received to be true. With received false and shortfall empty it returns false, and the test pins that down. The same test checks that isRunning() returns false, so the accessors are exercised next to the fields that they read.

The test now names HOQFileReceiver's members directly, so I include the headers of both workers instead of relying on the local prototypes to bring them in. The comment above the probes and the one in the sender's test both list the fields that are covered, so both need to mention running to stay accurate. Nothing in the workers has to change: the new expectations follow from their declarations and default member initializers as they stand.

@@ -6,6 +6,8 @@
 #include "haul/HOQFileControl.h"
 #include "haul/HOQFileDeserializerAgentPrototype.h"
 #include "haul/HOQFileDeserializerLocalPrototype.h"
+#include "haul/HOQFileReceiver.h"
+#include "haul/HOQFileSender.h"
 #include "haul/HOQFileSerializerAgentPrototype.h"
 #include "haul/HOQFileSerializerLocalPrototype.h"
 #include "support/MemberProbe.h"
@@ -66,17 +68,28 @@
   EXPECT_EQ(slotOf(&HOQChannelEndPrototype::close), 2);
 }
 
-// Probes that reach HOQFileSender's channel, routine, thread and closeOnFinish members.
+// Probes that reach HOQFileSender's channel, routine, thread, closeOnFinish and running members.
 HOQ_PROBE_MEMBER(SenderChannel, HOQFileSender, channel, HOQChannelEndPtr);
 HOQ_PROBE_MEMBER(SenderRoutine, HOQFileSender, routine, boost::shared_ptr<HOQFileRoutine>);
 HOQ_PROBE_MEMBER(SenderThread, HOQFileSender, thread, pthread_t);
 HOQ_PROBE_MEMBER(SenderClose, HOQFileSender, closeOnFinish, bool);
+HOQ_PROBE_MEMBER(SenderRunning, HOQFileSender, running, bool);
+
+// The same for HOQFileReceiver, which has late, received and shortfall as well.
+HOQ_PROBE_MEMBER(ReceiverChannel, HOQFileReceiver, channel, HOQChannelEndPtr);
+HOQ_PROBE_MEMBER(ReceiverRoutine, HOQFileReceiver, routine, boost::shared_ptr<HOQFileRoutine>);
+HOQ_PROBE_MEMBER(ReceiverThread, HOQFileReceiver, thread, pthread_t);
+HOQ_PROBE_MEMBER(ReceiverClose, HOQFileReceiver, closeOnFinish, bool);
+HOQ_PROBE_MEMBER(ReceiverRunning, HOQFileReceiver, running, bool);
+HOQ_PROBE_MEMBER(ReceiverLate, HOQFileReceiver, late, bool);
+HOQ_PROBE_MEMBER(ReceiverReceived, HOQFileReceiver, received, bool);
+HOQ_PROBE_MEMBER(ReceiverShortfall, HOQFileReceiver, shortfall, std::string);
 
 TEST(HaulLayout, AWorkersRecordIsItsFirstPart) {
   const HOQFileSender one;
   // code is at offset 0, and the fields follow in the order message, channel, routine, thread,
-  // closeOnFinish. A default-built sender has code 0, empty message, null channel and
-  // closeOnFinish false.
+  // closeOnFinish, running. A default-built sender has code 0, empty message, null channel, and
+  // closeOnFinish and running false.
   EXPECT_EQ(offsetIn(one, one.code), 0U);
   EXPECT_LT(offsetIn(one, one.message), offsetIn(one, one.*memberOf(SenderChannel())));
   EXPECT_LT(offsetIn(one, one.*memberOf(SenderChannel())),
@@ -85,10 +98,46 @@
             offsetIn(one, one.*memberOf(SenderThread())));
   EXPECT_LT(offsetIn(one, one.*memberOf(SenderThread())),
             offsetIn(one, one.*memberOf(SenderClose())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(SenderClose())),
+            offsetIn(one, one.*memberOf(SenderRunning())));
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.message, "");
   EXPECT_FALSE(one.*memberOf(SenderChannel()));
   EXPECT_FALSE(one.*memberOf(SenderClose()));
+  EXPECT_FALSE(one.*memberOf(SenderRunning()));
+}
+
+TEST(HaulLayout, AReceiversFieldsFollowItsRecord) {
+  const HOQFileReceiver one;
+  // The order is the sender's up to running; late, received and shortfall follow.
+  EXPECT_EQ(offsetIn(one, one.code), 0U);
+  EXPECT_LT(offsetIn(one, one.message), offsetIn(one, one.*memberOf(ReceiverChannel())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(ReceiverChannel())),
+            offsetIn(one, one.*memberOf(ReceiverRoutine())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(ReceiverRoutine())),
+            offsetIn(one, one.*memberOf(ReceiverThread())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(ReceiverThread())),
+            offsetIn(one, one.*memberOf(ReceiverClose())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(ReceiverClose())),
+            offsetIn(one, one.*memberOf(ReceiverRunning())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(ReceiverRunning())),
+            offsetIn(one, one.*memberOf(ReceiverLate())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(ReceiverLate())),
+            offsetIn(one, one.*memberOf(ReceiverReceived())));
+  EXPECT_LT(offsetIn(one, one.*memberOf(ReceiverReceived())),
+            offsetIn(one, one.*memberOf(ReceiverShortfall())));
+  // A default-built receiver is empty. It is not whole, although no shortfall is noted.
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(one.message, "");
+  EXPECT_FALSE(one.*memberOf(ReceiverChannel()));
+  EXPECT_FALSE(one.*memberOf(ReceiverRoutine()));
+  EXPECT_FALSE(one.*memberOf(ReceiverClose()));
+  EXPECT_FALSE(one.*memberOf(ReceiverRunning()));
+  EXPECT_FALSE(one.*memberOf(ReceiverLate()));
+  EXPECT_FALSE(one.*memberOf(ReceiverReceived()));
+  EXPECT_EQ(one.*memberOf(ReceiverShortfall()), "");
+  EXPECT_FALSE(one.isRunning());
+  EXPECT_FALSE(one.isWhole());
 }
 
 }  // namespace
